When a player types with an input method (Chinese or Japanese, say) or an on-screen keyboard, the system is never told where the focused field is. The list of candidates can then open far from the text, a keyboard can cover the field, and SDL by default may not show the candidate list at all. While a field has the focus, the system should know the part of it that lies inside the window, also after the field scrolls, the window is resized or another field takes over. The system's own candidate list should be shown. Scripted clicks and moves must land where they do today.

Text entry is switched in one place. `Init` subscribes to `TextEntryWanted`, and the handler calls `SDL_StartTextInput` or `SDL_StopTextInput` and does nothing more. SDL learns that somebody is typing but not where. Committed Latin text works without that, but an input method that composes characters has to place a window of candidates, and an on-screen keyboard may have to avoid the field. Both take their hint from `SDL_SetTextInputRect`, which the handler does not call.

There is a second half to the problem. SDL has a hint, `SDL_HINT_IME_SHOW_UI`, that decides on some platforms whether the input method's native interface is shown, and its default is not to show it. The hints at the start of `Init` cover touch, mouse and scaling, but not this one. Passing a rectangle while the candidate list stays hidden would help little, so I set the hint to "1" beside the others, before `SDL_Init`. Older SDL 2 headers do not define it, hence the `#ifdef`.

The rectangle can be worked out from what the engine already offers. `InputSystem::Focused()` gives the element, `GetCanvas()` its canvas, `WorldCorners()` the four corners in canvas units, and `CanvasToScreen` turns each corner into screen pixels with y downwards. I take the smallest and largest x and y over the four corners instead of trusting two opposite ones, because an element may be rotated and because the y axis flips on the way.

SDL wants window coordinates, not pixels, and the window is opened with high-density output allowed, so the two can differ. `PushMouseMove` and `PushMouseButton` each carry their own copy of that conversion. A third copy would be awkward, so I put the arithmetic in one file-local function, `PixelsToWindow`, and let all three users call it. The formula and the `std::lround` rounding stay the same, so scripted input keeps its coordinates.

Take a window of 540x960 with an output of 1080x1920, and a canvas that maps one unit to one pixel. A field covering x 140 to 940 and y 300 to 420 in canvas units lies at pixels y 1500 to 1620. Under the present lines a press on it only starts text input, and no rectangle is passed. With the new lines SDL receives x 70, y 750, width 400 and height 60, which is exactly where the player sees the field.

In the same window, a scripted move to pixel (541, 300) gives 541 * 540 / 1080, which is 270.5 and rounds to 271, and 300 * 960 / 1920, which is 150. Today's lines in `PushMouseMove` give (271, 150), and the shared function gives the same pair. `PushMouseButton` uses these coordinates both for its motion event and for the button event, and that stays so.

A field can be larger than what is visible. Suppose a tall one spans canvas y -200 to 400 in that window. Its pixels run from 1520 to 2120, so in window coordinates it runs from 760 to 1060, past the lower edge at 960. A candidate list placed under the bottom of that rectangle would fall outside the window. I therefore intersect with the window's area, which leaves a height of 200. A field scrolled wholly out of the window yields no rectangle, and SDL then keeps the last one it was given.

The question is when to pass the rectangle. Doing it only in the `TextEntryWanted` handler is the obvious choice, but it is not enough. A field can move afterwards, because its scroll view moves, a layout is rebuilt or the window changes size. A dialog that focuses its field as it is created probably has no final layout at that moment either. So `Run` looks again after each main `engine_->Frame(dt)`, when the frame's input and layout are done.

I still set the rectangle in the handler as well, before `SDL_StartTextInput`. An on-screen keyboard may read the field's place as it opens, and one frame later would be too late for that. Whether `Focused()` already returns the new element while the event is raised depends on the order inside `SetFocus`, which still has to be checked. If it does not, the handler passes the previous field's place or nothing, and the look after the frame puts it right.

Calling SDL after every frame regardless would be wasteful, since on some systems `SDL_SetTextInputRect` probably sends a message to another process. `Run` therefore keeps the last rectangle in a local `textField` and calls SDL only when the new one differs. When no field has the focus, `textField` becomes empty, so the next focused field is passed on even if it sits in the same place. A local is enough here, because only the loop needs the memory, and the class's declaration can stay as it is.

I considered subscribing to the window's size event and to scrolling separately. That would spread the rule over several handlers and would still miss layout changes and animations. Comparing one small rectangle per frame covers those causes at once, and for an unfocused screen the work ends at a null check in `FocusedFieldRect`. Frames that run while the loop waits on a still screen are few anyway, so this adds no reason to wake up.

Some degenerate cases need care. `Focused()` may return nullptr, and an element may be in no canvas; both give an empty optional. A very thin field could round to a width or height of zero, and `SDL_IntersectRect` treats such a rectangle as empty, so I keep each side at least 1. In `PixelsToWindow` the `std::max` against 1 stays as the guard against dividing by a zero output size.

The callback in `Init` now captures `this`, which is what the neighbouring subscription to `Screen().Changed` does already. Only the branch for `on` being true touches `engine_`, so a false raised while the engine is being taken down still does no more than stop text input. The first argument of `SDL_SetTextInputRect` was a non-const pointer in older SDL 2 releases, so the optionals that are passed to it are not const.

A test should focus a field at a known place on a window whose output size differs from its window size, and pin down the rectangle, including the clipped tall field. It should also scroll the field and check that the rectangle follows after the next frame, and move the focus to a second field. For scripted input, a move and a press at an odd pixel such as 541 should still give 271 in the queued events. The candidate list itself needs a real input method, so that part is a check by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -17,6 +18,45 @@
 #include "platform/ui/screenshot.h"
 
 namespace lumen {
+
+namespace {
+
+/// Screen pixels to window coordinates (they differ on a high-density display): the inverse
+/// of SdlApplication::WindowToPixels.
+SDL_Point PixelsToWindow(SDL_Window* window, SDL_Renderer* renderer, Vec2 pixels) {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    return {int(std::lround(pixels.x * float(ww) / float(std::max(pw, 1)))),
+            int(std::lround(pixels.y * float(wh) / float(std::max(ph, 1))))};
+}
+
+/// The part of the focused element inside the window, in window coordinates; nullopt when
+/// nothing has the focus or the element is wholly out of the window.
+std::optional<SDL_Rect> FocusedFieldRect(Engine& engine, SDL_Window* window, SDL_Renderer* renderer) {
+    const Element* field = engine.Input().Focused();
+    const Canvas* canvas = field ? field->GetCanvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    // The box around all four corners: the element may be rotated, and y turns over.
+    const auto corners = field->WorldCorners();
+    Vec2 low = canvas->CanvasToScreen(corners[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 p = canvas->CanvasToScreen(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const SDL_Point from = PixelsToWindow(window, renderer, low);
+    const SDL_Point to = PixelsToWindow(window, renderer, high);
+    const SDL_Rect box{from.x, from.y, std::max(to.x - from.x, 1), std::max(to.y - from.y, 1)};
+    SDL_Rect whole{};
+    SDL_GetWindowSize(window, &whole.w, &whole.h);
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&box, &whole, &inside)) return std::nullopt;
+    return inside;
+}
+
+}  // namespace
 
 SdlApplication::SdlApplication(SdlAppOptions options) : options_(std::move(options)) {}
 
@@ -36,6 +76,10 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+#ifdef SDL_HINT_IME_SHOW_UI
+    // The system's input method shows its own list of candidates, next to the focused field.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Failure{std::string("sdl: ") + SDL_GetError()};
     sdlStarted_ = true;
 
@@ -102,11 +146,15 @@
     // The system's text entry (and an on-screen keyboard where there is one) only while a
     // field has the focus.
     SDL_StopTextInput();
-    engine_->Input().TextEntryWanted.Subscribe([](bool on) {
-        if (on)
+    engine_->Input().TextEntryWanted.Subscribe([this](bool on) {
+        if (on) {
+            // An on-screen keyboard may read the field's place as it opens; Run keeps it up to
+            // date afterwards.
+            if (auto field = FocusedFieldRect(*engine_, window_, sdlRenderer_)) SDL_SetTextInputRect(&*field);
             SDL_StartTextInput();
-        else
+        } else {
             SDL_StopTextInput();
+        }
     });
     ApplyScreenSettings();
 
@@ -259,6 +307,7 @@
     auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get());
     auto last = Clock::now();
     int frame = 0;
+    std::optional<SDL_Rect> textField;  // where the focused field was after the last frame
     bool waited = false;  // the last pause was a still screen's wait, not the display's pace
     while (!engine_->QuitRequested()) {
         const auto start = Clock::now();
@@ -281,6 +330,11 @@
             dt = pace;
         }
         engine_->Frame(dt);
+        // The focused field may have moved (a scroll, a new layout, a resized window), or
+        // another one may have the focus: the system is told only when the place differs.
+        auto field = FocusedFieldRect(*engine_, window_, sdlRenderer_);
+        if (field && !(textField && SDL_RectEquals(&*field, &*textField))) SDL_SetTextInputRect(&*field);
+        textField = field;
         if (frame == 0) {
             SDL_ShowWindow(window_);
             // Mapping the window may have lost what was presented to it: draw the frame again.
@@ -366,24 +420,18 @@
 }
 
 void SdlApplication::PushMouseMove(Vec2 screenPixels) {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
+    const SDL_Point at = PixelsToWindow(window_, sdlRenderer_, screenPixels);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window_);
-    motion.motion.x = int(std::lround(screenPixels.x * float(ww) / float(std::max(pw, 1))));
-    motion.motion.y = int(std::lround(screenPixels.y * float(wh) / float(std::max(ph, 1))));
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
     SDL_PushEvent(&motion);
 }
 
 void SdlApplication::PushMouseButton(Vec2 screenPixels, bool down) {
-    // The inverse of WindowToPixels: the event carries window coordinates, as SDL's own do.
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
-    const int x = int(std::lround(screenPixels.x * float(ww) / float(std::max(pw, 1))));
-    const int y = int(std::lround(screenPixels.y * float(wh) / float(std::max(ph, 1))));
+    // The events carry window coordinates, as SDL's own do.
+    const auto [x, y] = PixelsToWindow(window_, sdlRenderer_, screenPixels);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window_);
